The reporting part of measureFile works out what each benchmark case is from its table label and the path of the program it starts. The shell check is written twice, and the sqlite3 client's growth point is recorded apart from the others. Make the report read these facts from the case definitions, so that adding or renaming a case is safe. The names and figures reported should stay as they are.

The report needs two facts about a case that its definition does not state. One is the name its figures carry. The table label "  and synced" only makes sense under the row above it, so the figure loop trims it, notices that it starts with "and ", and prepends "sqlite3 -csv ". The other is whether the measured peak memory means anything. The code decides that by testing whether the first argument ends in "/sh", once for the table and once, negated, for the figures.

Both are guesses from unrelated data. A later case labelled "and indexed" under the driver loop would be reported as "sqlite3 -csv and indexed", which is wrong. A case started through bash would fail the "/sh" test, because "/bin/bash" ends in "/bash", and the shell's own peak would then be printed as if it were the case's. So I give Case a figure name and an ownPeak flag. Their defaults are the table label and true, which suit the ordinary cases, so only the synced entry has to spell them out. A shared helper for the "/sh" test would remove the repetition but keep the guess. Placing the new members right after out lets the shorter initializers stand, since a default member initializer may refer to name, which is declared earlier.

For "  and synced", the present lines derive "sqlite3 -csv and synced" and skip the memory columns. The new entry states that same string and false, so the table still ends that row early and no peak figure is printed for it. For "fill", the label has no padding and no "and " prefix, so the present lines leave it unchanged, and the default gives the same "fill".

The figure loop also gets simpler. The client's growth point is pushed separately before the loop, although it is the same kind of point as the rest, so I record it inside the loop and skip only the comparison of the client with itself. This relies on base being the median of the first case's seconds, which is how the table uses it and which I still have to check. The lambda that copies and scales the samples to milliseconds goes away as well, because an interquartile range scales linearly. Samples of 1.0, 1.2 and 1.4 s have a spread of 0.2 s, and multiplying it by 1000 gives the same 200 ms as scaling the samples first. The last bits of the double may differ, which should not matter in figures printed to three decimals. With a single repetition iqrOf returns NAN, and NAN times 1000 is still NAN, so the spread is still printed as "-".

The growth map is keyed by name, so recording the client inside the loop does not change the order in which the growth lines come out later. A check should pin the set of FIGURE names: four timing figures per company size, peak memory figures for the driver loop, fill and fill + csv only, and growth entries for all five cases. The times themselves vary between runs, so comparing them would prove little.

@@ -173,6 +173,8 @@
         const char *name;
         QStringList args;
         QString out;
+        const char *figure = name;   // its name in the figures, which stand without the table
+        bool ownPeak = true;         // false: a shell is measured, whose own peak says nothing
         std::vector<double> seconds;
         long peakKiB = 0;
     };
@@ -184,7 +186,7 @@
          {QStringLiteral("/bin/sh"), QStringLiteral("-c"),
           QStringLiteral("\"$0\" -csv \"$1\" \"$2\" > \"$3\" && sync -d \"$3\""), sqlite3, file, statement,
           sqliteOut},
-         nullFile},
+         nullFile, "sqlite3 -csv and synced", false},
         {"driver loop", {self, QStringLiteral("--case"), QStringLiteral("driver"), file, nullFile}, nullFile},
         {"fill", {self, QStringLiteral("--case"), QStringLiteral("fill"), file, nullFile}, nullFile},
         {"fill + csv", {self, QStringLiteral("--case"), QStringLiteral("csv"), file, csvOut}, nullFile},
@@ -211,7 +213,7 @@
         const double m = medianOf(c.seconds);
         std::printf("%-14s %9.2f %9.2f %8.2f", c.name, m, *std::min_element(c.seconds.begin(), c.seconds.end()),
                     m / base);
-        if (c.args.first().endsWith(QLatin1String("/sh")))   // the shell's own peak says nothing
+        if (!c.ownPeak)
             std::printf("\n");
         else
             std::printf(" %11.1f %9.2f\n", c.peakKiB / 1024.0, double(c.peakKiB) * 1024.0 / double(own));
@@ -220,23 +222,16 @@
                 double(QFileInfo(csvOut).size()) / 1048576.0, double(QFileInfo(sqliteOut).size()) / 1048576.0);
     const std::string n = QStringLiteral("%1 rows").arg(rows).toStdString();
     const Case &client = cases[0];
-    (*growth)["sqlite3 -csv"].emplace_back(double(rows), base * 1000);
     for (const Case &c : cases) {
+        const double ms = medianOf(c.seconds) * 1000;
+        (*growth)[c.figure].emplace_back(double(rows), ms);
         if (&c == &client)
             continue;
-        QString what = QString::fromLatin1(c.name).trimmed();
-        if (what.startsWith(QLatin1String("and ")))
-            what.prepend(QStringLiteral("sqlite3 -csv "));
-        const auto ms = [](std::vector<double> v) {
-            for (double &x : v)
-                x *= 1000;
-            return v;
-        };
-        printFigure(n + ": " + what.toStdString(), medianOf(c.seconds) * 1000, "ms", "sqlite3 -csv", base * 1000, "-",
-                    Noise{iqrOf(ms(c.seconds)), iqrOf(ms(client.seconds)), loadStart, loadEnd});
-        (*growth)[what.toStdString()].emplace_back(double(rows), medianOf(c.seconds) * 1000);
-        if (!c.args.first().endsWith(QLatin1String("/sh")))
-            printFigure(n + ": " + what.toStdString() + ", peak memory", c.peakKiB / 1024.0, "MiB", "sqlite3 -csv", client.peakKiB / 1024.0);
+        const std::string what = n + ": " + c.figure;
+        printFigure(what, ms, "ms", client.figure, base * 1000, "-",
+                    Noise{iqrOf(c.seconds) * 1000, iqrOf(client.seconds) * 1000, loadStart, loadEnd});
+        if (c.ownPeak)
+            printFigure(what + ", peak memory", c.peakKiB / 1024.0, "MiB", client.figure, client.peakKiB / 1024.0);
     }
     return 0;
 }
